While the results table is shown, a change of the selected result moves the active mark but not the list. A row selected outside the visible part, such as a freshly stored result or the one chosen after a removal, therefore stays out of sight until the table is shown again. The table should bring the newly selected row into view in its own list, primary or control, with a small margin on the side it came from. If that row is already whole in view, the list must not move. Opening the table should scroll as it does today.

The two selection reactions at the end of `Bind` are where the table learns of a new `SelectedPrimaryResultId` or `SelectedControlResultId`. Their effects call `SelectActiveItem` on the matching table and do nothing else, so the mark moves and the list stays where it is. The scrolling I can find is in the task that `Show` schedules, which calls `ScrollToActiveIfAny` once for each table.

That leaves a gap while the table stays open. The store selects a result when it files it, and removing the selected result selects the newest one left in its set. Sorted results run oldest first, so in both cases the row concerned is probably near the end of the list. With enough rows to overflow the view, the user sees the old mark vanish and no new one appear.

The obvious move is to call `ScrollToActiveIfAny` from the selection reactions, but that function does not suit repeated use. It calls `ScrollTo`, then always adds `ScrollExtraPx` to the offset, whether or not `ScrollTo` moved anything. If a user taps a row that is already whole in view at offset 140, `ScrollTo` has nothing to do, and the list still slides to 160. Each further tap on another such row pushes it 20 px on until the range ends.

I also don't want to make `ScrollToActiveIfAny` conditional, because that changes where the list rests after opening. Today a visible active row still gets the extra 20 px on `Show`, and a test may well pin that offset. So I leave its code alone and add a separate helper, `RevealRow`, in the anonymous namespace. The header stays as it is too, since `ScrollView`, `TableContext` and the constants are all public.

`RevealRow` reads the vertical offset before and after `ScrollTo`. If the two are equal, the row was already in view and it returns. If the offset grew, the row came in from below and the helper goes 20 px further down. If it shrank, the row came in from above and the helper goes 20 px further up, stopping at 0. For example, from offset 0, a row for which `ScrollTo` stops at 120 ends at 140, where today the list stays at 0. From offset 200, a row for which it stops at 60 ends at 40. From offset 200 to the first row, the result is 0 and not -20.

The scroll can't run inside the reaction itself. When a result has just been added, its row is new and has probably not been laid out, so its position means nothing yet. `Show` has the same problem and waits `ShowDelayMs` through the element scheduler, so `ScheduleReveal` uses the same scheduler and the same delay. The task reads `ActiveItem` when it fires, not when it is scheduled. This matters because a rebuild of the list may replace the row objects in between, and a captured row pointer could then dangle.

The task captures a `QPointer` to the table and a plain pointer to the `TableContext`. The context is a member of the table, so it is valid whenever the `QPointer` is not null, and the task checks the `QPointer` first. It also checks that the table still carries the `ACTIVE` class. `Show` adds that class and `Hide` removes it, so a reveal still pending when the table starts to close leaves the list alone during the `HideAwaitMs` wait.

For the trigger I add two reactions on the selected ids and pass false for `fireImmediately`. The existing selection reactions run at once when `Bind` creates them, which is right for the mark but wrong for a reveal. If a reveal also fired on opening, it and the scroll from `Show` would both run after the same delay. Without the check for `ACTIVE`, which is not yet set on opening, the reveal could reach 140 first, and then the unconditional step in `ScrollToActiveIfAny` would carry the list to 160. Skipping the first run keeps the opening scroll at 140, as it is now.

Tracking the id also gives the right condition. `Reaction` runs its effect only when the value differs from the last one, so a rebuild of the rows with an unchanged selection does not schedule a reveal. Deleting some other row therefore does not drag the user back to the selected one. Putting the reveal inside `SelectActiveItem` would lose this distinction, because marking the same row again would scroll as well.

Both new reactions go into `_unsubscribers` with the others, so `Unbind` disposes them in the same loop. They are created last, and reactions run in creation order, so the mark is normally up to date before a reveal is even scheduled. If the store publishes a selection before the list that contains it, the late read of `ActiveItem` covers that too. An id with no row leaves `ActiveItem` null, and the task then does nothing.

Several selection changes within one delay schedule several tasks. Each acts on the row that is active when it fires, so once the first has brought that row whole into view, the later ones find no movement and return. The same holds for a selection made between `Show` and its scheduled task: the opening scroll comes first, and the reveal that follows normally finds the row in place. I see no need to keep a handle and cancel earlier tasks.

A test should attach the table to a panel small enough to overflow, show it, let the delay pass, and then select the last result. The offset should end 20 px past the point where the row first fits, or at the end of the range if that is nearer. Selecting a row that is already whole in view should leave the offset exactly as it was. I would also pin that the opening offset is unchanged, that selecting a control result moves only the control list, and that a selection followed at once by `Hide` does not scroll.

@@ -1,10 +1,10 @@
 /*
  * Draws the stored results as two tables, primary and control, and keeps them in step with
  * ResultsMeasurement while shown. The constructor builds the fixed frames; Show binds reactions to
- * the store, and these rebuild the rows and move the active mark. Clicks change only the store,
- * directly or after a confirmation, so a new selection or a removal reaches the rows by way of
- * those reactions. Hide and the destructor drop the reactions, after which the rows stay as last
- * drawn until the next Show.
+ * the store, and these rebuild the rows, move the active mark and scroll a newly selected row into
+ * view. Clicks change only the store, directly or after a confirmation, so a new selection or a
+ * removal reaches the rows by way of those reactions. Hide and the destructor drop the reactions,
+ * after which the rows stay as last drawn until the next Show.
  */
 #include "screens/measure/measurement_table.h"
 
@@ -70,6 +70,36 @@
 }
 
 Element* TextCell(const QString& text, const QStringList& classes) { return Cell(classes, new Label(text)); }
+
+// Scrolls a row into view and a further 20 px in the direction of the move, so that a part of its
+// neighbour shows as well: a stop at 120 coming from 0 becomes 140, a stop at 60 coming from 200
+// becomes 40. A row that is already whole in view leaves the list where it is, so repeated calls do
+// not add up.
+void RevealRow(platform::ui::ScrollView* list, Element* row) {
+    const int before = list->ScrollOffset().y();
+    list->ScrollTo(row);
+    const QPoint offset = list->ScrollOffset();
+    if (offset.y() == before) return;
+    const int extra = static_cast<int>(MeasurementTable::ScrollExtraPx);
+    const int y = offset.y() > before ? offset.y() + extra : qMax(0, offset.y() - extra);
+    list->SetScrollOffset(QPoint(offset.x(), y));
+}
+
+// Reveals the active row of one of the owner's tables after the delay that Show uses too, since a
+// row that was just added has no place in the layout yet.
+void ScheduleReveal(MeasurementTable* owner, const MeasurementTable::TableContext& table) {
+    QPointer<MeasurementTable> self(owner);
+    // A member of the owner, so it may be read whenever self is not null.
+    const auto* context = &table;
+    owner->Schedule()
+        .Execute([self, context] {
+            // Destroyed, or on its way out since Hide.
+            if (!self || !self->ClassListContains(MeasurementTable::ACTIVE)) return;
+            // Read only now, because a rebuild during the delay replaces the rows.
+            if (context->ActiveItem) RevealRow(context->List, context->ActiveItem);
+        })
+        ->StartingIn(MeasurementTable::ShowDelayMs);
+}
 
 }  // namespace
 
@@ -251,6 +281,8 @@
     if (table.ActiveItem) table.ActiveItem->AddToClassList(ACTIVE);
 }
 
+// The scroll on opening. It takes the extra step on every call, even with the row already in view,
+// so a change of selection in the open table goes through ScheduleReveal instead.
 void MeasurementTable::ScrollToActiveIfAny(TableContext& table) {
     if (!table.ActiveItem) return;
     table.List->ScrollTo(table.ActiveItem);
@@ -280,6 +312,15 @@
         life, [results] { return results->SelectedPrimaryResultId(); }, [this](const std::string& id) { SelectActiveItem(_primary, id); }));
     _unsubscribers.push_back(platform::Reaction<std::string>(
         life, [results] { return results->SelectedControlResultId(); }, [this](const std::string& id) { SelectActiveItem(_control, id); }));
+    // Only a changed id scrolls. A rebuild that keeps the selection leaves the list where the user
+    // has it, and the first run is skipped because Show does its own scroll on opening.
+    constexpr bool fireImmediately = false;
+    _unsubscribers.push_back(platform::Reaction<std::string>(
+        life, [results] { return results->SelectedPrimaryResultId(); },
+        [this](const std::string&) { ScheduleReveal(this, _primary); }, fireImmediately));
+    _unsubscribers.push_back(platform::Reaction<std::string>(
+        life, [results] { return results->SelectedControlResultId(); },
+        [this](const std::string&) { ScheduleReveal(this, _control); }, fireImmediately));
 }
 
 void MeasurementTable::Unbind() {
@@ -304,6 +345,7 @@
         .Execute([self] {
             // The table may have been destroyed during the delay.
             if (!self) return;
+            // From here until Hide, a change of selection may scroll the lists; see ScheduleReveal.
             self->AddToClassList(ACTIVE);
             self->ScrollToActiveIfAny(self->_primary);
             self->ScrollToActiveIfAny(self->_control);
@@ -315,6 +357,7 @@
 // the wait touches the table.
 platform::Task<void> MeasurementTable::Hide() {
     Unbind();
+    // Also stops a reveal that is still waiting, so the lists do not move while the table closes.
     RemoveFromClassList(ACTIVE);
     co_await platform::Delay(HideAwaitMs);
 }
